The tag test for bullets only puts solid blocks in the path, so every one of its cases expects the bullet to stop, although it can express a bullet that flies on. A trigger volume with one of the same tags is not solid and should not affect a shot, yet that is unchecked. Please cover triggers tagged Environment, Doorway, Player, Untagged, Enemy and Destructible, a shot launched from inside a trigger, and a trigger standing before a real wall. The bullet should keep its flight and damage, and the impact effect should appear only at the wall.

The table in the tag test has a `fliesOn` column, but all six rows set it to false. `EXPECT_EQ(b->IsInFlight(), c.fliesOn)` is therefore only ever asked whether a bullet died. If every touch ended a flight, whatever was touched, this test would still pass. The missing half is an object that carries one of the same tags and must not stop the bullet.

The natural example is a trigger. `BulletMovement` is documented as deciding by tag when it touches a solid object, and it declares `OnContactEnter` but no `OnTriggerEnter`. The engine reports triggers through `OnTriggerEnter`, so a trigger should leave the bullet alone whatever its tag says. That matters in play, because rooms and doorways probably use trigger volumes that shots cross all the time. A later change that routed triggers into the tag rules would make bullets vanish in the open.

I extend the existing table instead of writing a second loop, because the setup is identical and the tags should be the same ones. The `Case` struct gets a `trigger` member that defaults to false, so the six solid rows keep their text and meaning. Six more rows repeat the tags with `fliesOn` and `trigger` both true. The test world already offers a `Block` overload that takes a name, a tag and a trigger flag, so the test only has to pass `c.trigger` through and needs no new helper.

The position check has to branch, because `EXPECT_LT` against 0.7 is right only for a bullet that stops. Take a solid Environment block at 0.6: its near face is at 0.575, the bullet dies there, and the check holds as before. Take the same block as a trigger: the bullet starts at 0.1 and covers 1.0 in six frames at 10 units a second, so it ends near 1.1. The present bound would reject that correct result. The solid cases keep the old bound unchanged, and the flying cases expect 1.1 within 0.01, which also shows that the trigger did not slow or deflect the bullet.

Staying in flight is not enough on its own, since a bullet with damage to spare could lose a point and carry on. I copy `m_iDamageRemaining` straight after the shot and compare it after the six frames. Comparing with the launch value avoids assuming what damage the gun's template gives its bullets. I make this comparison only for the flying rows, because the value left on a bullet that has returned to its pool is not what this test is about.

The second situation is a launch from inside a trigger. A sweep that begins overlapping a volume may take a different route through the physics than one that enters from outside, so the table does not settle it. A trigger 0.5 wide centred on the gun reaches to 0.25, and the muzzle point at 0.1 lies within it. After three frames the bullet should be near 0.6, outside the volume, still in flight and with its launch damage intact.

The third situation is a trigger in front of a real wall. With the trigger centred at 0.3 and 0.05 wide, its far side is at 0.325, and after two frames the bullet is at about 0.43. At that moment it must be in flight and no `Effect_BulletImpact` may exist. Four more frames take it into the wall, and the effect must sit at 0.575 minus 0.02, the same place the existing effect test expects. Checking both moments separates an effect made too early from one made in the wrong place.

I considered giving the triggers hit points too, but that would mean building a damageable object by hand, and its start-up would first have to be checked for what it expects from a sprite. The damage on the bullet's side already shows that passing a trigger costs nothing. The game code needs no change, and the comment at the top of the tests should mention triggers so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The gun base's ring pool and the bullets: wrap-around and overrun, the room rectangle, the
-// tag rules, damage and pierce.
+// tag rules, damage and pierce, and the triggers that bullets pass untouched.
 #include "GunsTestWorld.h"
 
 namespace gunstest {
@@ -136,25 +136,40 @@
     struct Case {
         const char* tag;
         bool fliesOn;
+        bool trigger = false;
     };
     const Case cases[] = {{"Environment", false},
                           {"Doorway", false},
                           {"Player", false},
                           {"Untagged", false},
                           {"Enemy", false} /* no hit points */,
-                          {"Destructible", false}};
+                          {"Destructible", false},
+                          // A trigger is not solid, so its tag decides nothing.
+                          {"Environment", true, true},
+                          {"Doorway", true, true},
+                          {"Player", true, true},
+                          {"Untagged", true, true},
+                          {"Enemy", true, true},
+                          {"Destructible", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         GunBase* gun = SingleGun();
         ASSERT_NE(gun, nullptr);
-        eng::GameObject* wall = Block(c.tag, {0.6f, 0}, {0.05f, 0.5f});
+        SCOPED_TRACE(c.trigger ? "trigger" : "solid");
+        eng::GameObject* wall = Block(c.tag, c.tag, {0.6f, 0}, {0.05f, 0.5f}, c.trigger);
         Shoot(gun);
         BulletMovement* b = gun->BulletAt(0);
+        const int32_t damageAtLaunch = b->m_iDamageRemaining;
         Frame(6);
         EXPECT_EQ(b->IsInFlight(), c.fliesOn);
-        // A bullet that had gone through the wall would be near 1.1 after six frames, so a
-        // position below 0.7 shows that it stopped there.
-        EXPECT_LT(b->gameObject()->transform().Position().x, 0.7f);
+        // A bullet that goes through is near 1.1 after six frames, so a position below 0.7 shows
+        // that it stopped at the wall.
+        if (c.fliesOn) {
+            EXPECT_NEAR(b->gameObject()->transform().Position().x, 1.1f, 0.01f);
+            EXPECT_EQ(b->m_iDamageRemaining, damageAtLaunch);
+        } else {
+            EXPECT_LT(b->gameObject()->transform().Position().x, 0.7f);
+        }
         world.Destroy(wall);
         world.Destroy(gun->gameObject());
         Frame();
@@ -235,6 +250,36 @@
     EXPECT_FALSE(b->IsInFlight());
 }
 
+TEST_F(Bullets, ShotFromInsideATriggerFliesOut) {
+    GunBase* gun = SingleGun();
+    ASSERT_NE(gun, nullptr);
+    Block("Zone", "Doorway", {0, 0}, {0.5f, 0.5f}, true);  // reaches to 0.25, past the muzzle
+    Shoot(gun);
+    BulletMovement* b = gun->BulletAt(0);
+    const int32_t damageAtLaunch = b->m_iDamageRemaining;
+    Frame(3);
+    EXPECT_TRUE(b->IsInFlight());
+    EXPECT_NEAR(b->gameObject()->transform().Position().x, 0.6f, 0.01f);
+    EXPECT_EQ(b->m_iDamageRemaining, damageAtLaunch);
+}
+
+TEST_F(Bullets, TriggerBeforeAWallLeavesTheImpactToTheWall) {
+    GunBase* gun = SingleGun();
+    ASSERT_NE(gun, nullptr);
+    Block("Zone", "Environment", {0.3f, 0}, {0.05f, 0.5f}, true);
+    Block("Environment", {0.6f, 0}, {0.05f, 0.5f});
+    Shoot(gun);
+    BulletMovement* b = gun->BulletAt(0);
+    Frame(2);  // at about 0.43, past the trigger's far side at 0.325
+    EXPECT_TRUE(b->IsInFlight());
+    EXPECT_EQ(world.Find("Effect_BulletImpact"), nullptr);
+    Frame(4);  // stopped by the wall
+    EXPECT_FALSE(b->IsInFlight());
+    eng::GameObject* effect = world.Find("Effect_BulletImpact");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->transform().Position().x, 0.575f - 0.02f, 0.01f);
+}
+
 TEST_F(Bullets, ImpactMakesItsEffectAtTheContactPoint) {
     GunBase* gun = SingleGun();
     ASSERT_NE(gun, nullptr);
